Estimating the peak of a mix at one trial gain costs more than the arithmetic needs. Each call to `creteMix` fills two temporary vectors, only to hand them to a summing loop. For selected tracks, `creteMix` and `sonieMix` also go through the guarded per-track accessors, which validate the track again at every step. The `sousPlafondCrete` and `sousCibleSonie` predicates pay this price for every trial value.

Make both estimates a single pass over the tracks, with no temporary vectors and no per-track revalidation. Returned values, NaN cases and the public functions must stay as they are.

`creteMix` answers one question for one trial value x: how high does the mix peak if the selected tracks follow x? Today it answers in two stages. It walks the tracks, pushes each peak and each level into the vectors `cretes` and `niveaux`, then passes both to `creteDepuisNiveaux`, which walks them again to form the sums.

Nothing in the second stage needs the whole list. `creteDepuisNiveaux` keeps three running values: the total weight `w`, the weighted crest sum `c` and the highest peak `pMax`. Each pair is read once, in order, and never looked at again. The vectors exist only because the summing rule sits behind a signature that takes vectors, so a mix with at least one track pays for two heap allocations per call.

This matters because of how the estimate is used. `PlafondCrete` calls `creteMix` and `CibleSonie` calls `sonieMix` each time the predicate is applied to a trial value. These predicates are probably driven by a search over gains, so one adjustment would evaluate them many times on the same context.

The second cost is in the gain lookup. `gainPiste` starts with `pisteLisible`, then calls `margeCrete`, which starts with `pisteLisible` again. For an outside caller with an arbitrary index that guard is right. Inside the loops of `creteMix` and `sonieMix`, however, the index comes from the loop itself, and `creteMix` has already returned NaN if `coherent()` fails. The guard therefore runs twice per selected track to confirm something already established.

I want to keep the peak rule in one place. The tempting shortcut is to copy the summing loop into `creteMix`, but then the -150 dB cutoff, the 2 dB added to the mean crest factor, the bounds 6 and 24 and the 1 dB minimum above the highest peak would all exist twice and could drift apart. Instead, I put the running sums in a small local struct, `CumulCrete`, with `ajouter` to take one peak and level pair and `estimation` to produce the result. `creteMix` feeds it directly, and `creteDepuisNiveaux` becomes a loop that feeds it from its two vectors.

Another option is to keep the vectors as reusable buffers inside the model. That contradicts the class, which is described as having no state of its own and reading the context as it is at each call. The predicates also hold a copy of the model, so buffers would be copied along with it. A fixed-size local array does not fit either, because the number of tracks comes from the context and has no stated upper limit.

For the gains, I move the calculation into two file-local functions, `margeDePiste` and `gainDePiste`, which take the context and an index and assume the context is coherent. The public `margeCrete` and `gainPiste` keep their `pisteLisible` guard and then delegate. An invalid index, such as -1 passed to `gainPiste`, therefore still gives NaN, while the two loops call the unguarded versions. The comment above the helpers states this condition, since calling them on an incoherent context would read outside the arrays.

That condition is the main point to check. In `creteMix` the `coherent()` test stands directly before the new accumulator, so the loop is safe. `sonieMix` needs the same test before its loop; it probably has it already, given that incoherent contexts are documented to give NaN estimates, but I must confirm it, because `gainPiste` will no longer act as a second safety net there.

The comparisons have to move exactly as they are, because they carry the NaN behaviour. In `marge < propose ? marge : propose`, a NaN `propose` makes the comparison false, so the NaN is selected. Both the `gainMax` and `gainMin` tests are then false as well, and the NaN comes out. Replacing this with `std::min` or `std::clamp` would look tidier but would make the result depend on argument order. `creteMix` still returns NaN as soon as a counted track has a NaN gain, before that track reaches the accumulator.

The filter in `ajouter` is also unchanged. A pair with a non-finite peak or level is ignored, and so is a level strictly below -150; a level of exactly -150 still counts. If no weight has accumulated, `estimation` returns -200. `creteDepuisNiveaux` still stops at the shorter of its two vectors, so inputs of unequal length behave as before.

Take peaks of -6 and -10 with both levels at -20. Each weight is 0.01, so the total weight is 0.02 and the weighted crest sum is 14 × 0.01 + 10 × 0.01 = 0.24. The mean factor is 12, and adding 2 gives 14, which lies within the bounds. The total weight is about -16.99 dB, so the estimate is about -2.99, above the floor of -6 + 1 = -5. The present loop gives about -2.99, and the accumulator gives the same value because it performs the same operations in the same order.

For the gain, take x = 2, an offset of 1, an active margin with a ceiling of -1, and a track other than the kick peaking at -3, with no limits of its own. The proposed gain is 3 and the margin is -1 - (-3) = 2, so the present code returns 2. `gainDePiste` computes the same two numbers and returns 2 as well. What changes is that the loops reach this result without going through `pisteLisible` twice.

The weight of unselected tracks is still computed on every call: `creteMix` goes on calling `sonieSpectrale` for them, although their level does not depend on x. I leave that alone deliberately. Remembering those levels between calls would mean holding state that could go stale when the context changes, whereas the work removed here depends on nothing but the current call.

The existing tests already pin much of this: estimates for known mixes, exact gains and margins, NaN for bad indices, and predicates that refuse an incoherent context. One useful addition is a mix with selected and unselected tracks where `creteMix` is compared with `creteDepuisNiveaux` fed the same shifted peaks and levels by hand. That would hold the two entry points to the same rule. A level of exactly -150 beside one slightly lower would pin the cutoff.

@@ -22,6 +22,63 @@
             if (std::isnan (puissance))
                 return nan;
             return 10.0 * std::log10 (std::max (1e-20, puissance));
+        }
+
+        // Crête estimée d'un mix, cumulée piste par piste : aucune liste n'est gardée, l'estimation
+        // peut donc être refaite à chaque valeur d'essai sans rien allouer.
+        struct CumulCrete
+        {
+            double poidsTotal = 0.0;
+            double facteurTotal = 0.0;   // facteurs de crête, pondérés par les niveaux
+            double creteMax = -200.0;
+
+            // Une piste sans crête ou niveau fini, ou sous -150 dB, ne pèse rien.
+            void ajouter (double crete, double niveau)
+            {
+                if (! std::isfinite (crete) || ! std::isfinite (niveau) || niveau < -150.0)
+                    return;
+
+                const double poids = ModeleMasquage::versPuissance (niveau);
+                poidsTotal += poids;
+                facteurTotal += std::max (0.0, crete - niveau) * poids;
+                creteMax = std::max (creteMax, crete);
+            }
+
+            double estimation() const
+            {
+                if (poidsTotal <= 0.0)
+                    return -200.0;
+
+                // Facteur de crête moyen plus 2 dB, borné : jamais moins d'1 dB au-dessus de la plus forte crête.
+                const double facteur = std::clamp (facteurTotal / poidsTotal + 2.0, 6.0, 24.0);
+                return std::max (creteMax + 1.0, decibels (poidsTotal) + facteur);
+            }
+        };
+
+        // Marge et gain d'une piste dans un contexte déjà reconnu cohérent : l'appelant vérifie
+        // l'indice et les tableaux, ces deux fonctions les lisent sans y revenir.
+        double margeDePiste (const ModeleMasquage::Contexte& c, size_t i)
+        {
+            // Le kick garde ses transitoires : la marge ne le limite jamais.
+            const auto& p = c.pistes[i];
+            if (c.margeActive && p.classe != classeKick && std::isfinite (p.mesuresPiste.crete))
+                return c.plafond - p.mesuresPiste.crete;
+            return 1000.0;
+        }
+
+        double gainDePiste (const ModeleMasquage::Contexte& c, size_t i, double x)
+        {
+            const auto& p = c.pistes[i];
+            const double propose = x + c.decalages[i];
+            const double marge = margeDePiste (c, i);
+            // À égalité, la valeur proposée ; un NaN proposé reste NaN jusqu'au bout.
+            const double m = marge < propose ? marge : propose;
+
+            if (m > p.gainMax)
+                return p.gainMax;
+            if (p.gainMin > m)
+                return p.gainMin;
+            return m;
         }
 
         bool compte (const PisteMix& p)
@@ -90,11 +147,7 @@
         if (! pisteLisible (i))
             return nan;
 
-        // Le kick garde ses transitoires : la marge ne le limite jamais.
-        const auto& p = contexte.pistes[static_cast<size_t> (i)];
-        if (contexte.margeActive && p.classe != classeKick && std::isfinite (p.mesuresPiste.crete))
-            return contexte.plafond - p.mesuresPiste.crete;
-        return 1000.0;
+        return margeDePiste (contexte, static_cast<size_t> (i));
     }
 
     double ModeleMasquage::gainPiste (int i, double x) const
@@ -102,17 +155,7 @@
         if (! pisteLisible (i))
             return nan;
 
-        const auto& p = contexte.pistes[static_cast<size_t> (i)];
-        const double propose = x + contexte.decalages[static_cast<size_t> (i)];
-        const double marge = margeCrete (i);
-        // À égalité, la valeur proposée ; un NaN proposé reste NaN jusqu'au bout.
-        const double m = marge < propose ? marge : propose;
-
-        if (m > p.gainMax)
-            return p.gainMax;
-        if (p.gainMin > m)
-            return p.gainMin;
-        return m;
+        return gainDePiste (contexte, static_cast<size_t> (i), x);
     }
 
     double ModeleMasquage::sonieMix (double x) const
@@ -123,9 +166,10 @@
         double s = 0.0;
         for (int i = 0; i < contexte.nombrePistes; ++i)
         {
-            const auto& p = contexte.pistes[static_cast<size_t> (i)];
+            const auto k = static_cast<size_t> (i);
+            const auto& p = contexte.pistes[k];
             if (selectionnee (i))
-                s += versPuissance (gainPiste (i, x) + contexte.niveauxSonie[static_cast<size_t> (i)]);
+                s += versPuissance (gainDePiste (contexte, k, x) + contexte.niveauxSonie[k]);
             else if (compte (p) && std::isfinite (p.mesuresPiste.sonieIntegree))
                 s += versPuissance (p.mesuresPiste.sonieIntegree);
         }
@@ -137,9 +181,7 @@
         if (! coherent())
             return nan;
 
-        std::vector<double> cretes, niveaux;
-        cretes.reserve (static_cast<size_t> (contexte.nombrePistes));
-        niveaux.reserve (static_cast<size_t> (contexte.nombrePistes));
+        CumulCrete cumul;
 
         for (int i = 0; i < contexte.nombrePistes; ++i)
         {
@@ -148,43 +190,29 @@
                 continue;
 
             const bool suit = selectionnee (i);
-            const double d = suit ? gainPiste (i, x) : 0.0;
+            const double d = suit ? gainDePiste (contexte, static_cast<size_t> (i), x) : 0.0;
 
             // Une piste qui compte mais dont le gain est inconnu ne peut pas être écartée en
             // silence : sa crête manquerait et le mix paraîtrait sous le plafond.
             if (std::isnan (d))
                 return nan;
 
-            cretes.push_back (p.mesuresPiste.crete + d);
-            niveaux.push_back ((suit ? contexte.niveauxCrete[static_cast<size_t> (i)]
-                                     : sonieSpectrale (p.mesuresPiste)) + d);
-        }
-
-        return creteDepuisNiveaux (cretes, niveaux);
+            const double niveau = suit ? contexte.niveauxCrete[static_cast<size_t> (i)]
+                                       : sonieSpectrale (p.mesuresPiste);
+            cumul.ajouter (p.mesuresPiste.crete + d, niveau + d);
+        }
+
+        return cumul.estimation();
     }
 
     double ModeleMasquage::creteDepuisNiveaux (const std::vector<double>& cretes, const std::vector<double>& niveaux)
     {
-        double w = 0.0, c = 0.0, pMax = -200.0;
+        CumulCrete cumul;
         const auto paires = std::min (cretes.size(), niveaux.size());
 
         for (size_t i = 0; i < paires; ++i)
-        {
-            const double p = cretes[i], n = niveaux[i];
-            if (! std::isfinite (p) || ! std::isfinite (n) || n < -150.0)
-                continue;
-
-            const double poids = versPuissance (n);
-            w += poids;
-            c += std::max (0.0, p - n) * poids;
-            pMax = std::max (pMax, p);
-        }
-
-        if (w <= 0.0)
-            return -200.0;
-
-        // Facteur de crête moyen plus 2 dB, borné : jamais moins d'1 dB au-dessus de la plus forte crête.
-        const double facteur = std::clamp (c / w + 2.0, 6.0, 24.0);
-        return std::max (pMax + 1.0, decibels (w) + facteur);
+            cumul.ajouter (cretes[i], niveaux[i]);
+
+        return cumul.estimation();
     }
 }
